The FastExactTanh tests leave parts of `applyInPlace` without a check of their own. When an input is tested beside 1.5, it always sits in the first of the four lanes, and the results of the other three lanes are not looked at. No case aims at a count that is not a multiple of four, or checks that samples behind the count stay as they were. Please cover these for the threshold and special inputs: each lane position, short counts including zero, and untouched samples past the end. A slip there would change rendered audio unnoticed.

The header promises two things about `applyInPlace`: the vector path computes each lane as `compute` does, and the call replaces each of `count` samples. The tests should hold the function to both promises at every lane and for any count. At present they do so in part, and what is missing is exactly where code that works in groups of four tends to go wrong.

The group that mixes an input with 1.5 is built as `{ x, 1.5f, 1.5f, 1.5f }`, and the check reads `mixed[4 * i]`. The input therefore always sits in lane 0, and lanes 1 to 3 of that array are computed but never compared. Take x = 22, one of tanh's thresholds. The group is 22, 1.5, 1.5, 1.5, and only the result for 22 is looked at. If a selection mask spilled from that lane into the next one, the wrong value beside it would go unnoticed in this array.

The check on `inOrder` helps, because there an input can fall into any lane. Its position and its neighbours follow from the order of the list, though, so no input is deliberately moved through all four lanes beside a value of at least 1. I want that combination stated outright and not left to the order in which the inputs are generated.

The second gap is the count. `mixed` holds four samples per input, so its size is always a multiple of four. Nothing in the test decides whether `inOrder` leaves a remainder; it is as long as the whole input list, and that length is probably a multiple of four too. Even if it were not, one long run would exercise a single remainder with a few fixed values at its end. A caller with a block of 5 or 7 samples depends on the remainder being right, and also on the call stopping at the count.

For the lanes I add a test that fills an array with the neighbour 1.5, places each input at `groupSize * i + lane`, and repeats this for all four lanes. The expected array comes from `compute` on every sample, neighbours included, and every sample is compared. For 22 the groups become 22, 1.5, 1.5, 1.5, then 1.5, 22, 1.5, 1.5, and so on, with all four results checked each time. The existing check in lane 0 stays and takes its 1.5 from the shared constant `neighbour`, so the two tests cannot drift apart.

I could instead run the existing mixed check four times over the full list. The stride through the bit patterns yields about a million inputs, and with four samples per input and four lanes that is some sixteen million comparisons. The lane position matters most where the algorithm changes course, which is at the thresholds and the special values. So I split the input builder: `makeChosenInputs` returns the picked values, and `makeInputs` starts from them and appends the stride. The content and order of `makeInputs` stay the same, so the tests that call it see the inputs they see today.

For the counts I add a second test with every `count` from 0 to `longestRun`, which is 11: two whole groups and a remainder of three. That meets each remainder with no whole group before it, after one group and after two. The run starts at every chosen input in turn and wraps round at the end of the list, so each chosen input reaches every position of every run length, including the last sample of a remainder.

Behind each run lie four samples holding `guard`, 1234.5, and they must come back bit for bit. No tanh can produce that value, since its results lie between -1 and 1. Take `count` = 6: the array has ten samples, the first six must match `compute`, and the last four must still be 1234.5. An implementation that rounded 6 up to a second whole group would turn samples 6 and 7 into 1, and the comparison would fail there. Four guards are enough to catch one whole group too many, and they also keep such an overrun inside the allocation. With `count` = 0 the array consists of guards alone, so the call must leave everything alone.

The comparisons go through `bitsOf`, as in the existing test, because comparing floats directly would accept the wrong sign of zero and reject equal NaNs. I expect only what the header states: the same bits as `compute` within the count. Every run starts at the beginning of a vector's own storage, as the present calls do, so the new cases say nothing about alignment.

The failure messages need to locate a fault without a debugger. The lane test names the lane that was read, the input's bits and the lane that input occupied. The run test names the sample, the count and the index of the first input. The comment at the top of the file also has to mention lanes and counts, since it describes what these tests cover.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <vector>
 
-// The vector path against the scalar steps, bit for bit, and both against the
+// The vector path against the scalar steps, bit for bit, in each lane and for
+// counts that are no multiple of four as well, and both against the
 // C library's tanh, on inputs at and around every threshold of the algorithm,
 // the special values and a stride through all bit patterns. (All 2^32 inputs:
 // orvane_tanh_check, which the suite runs where the C library is glibc.)
@@ -28,6 +29,14 @@
 constexpr int ulpsAround = 8;
 constexpr std::uint32_t stride = 4093;
 
+// Samples in a group of the vector path, and what a single input shares its group with.
+constexpr size_t groupSize = 4;
+constexpr float neighbour = 1.5f;
+
+// Short runs have up to two whole groups and any remainder; behind them lies the guard, which no tanh gives.
+constexpr size_t longestRun = 2 * groupSize + 3;
+constexpr float guard = 1234.5f;
+
 void addAround (std::vector<float>& inputs, std::uint32_t bits)
 {
     for (int offset = -ulpsAround; offset <= ulpsAround; ++offset)
@@ -35,7 +44,8 @@
             inputs.push_back (floatOf ((bits + (std::uint32_t) offset) | sign));
 }
 
-std::vector<float> makeInputs()
+// The picked inputs: around the thresholds and the steps of k, and the special values.
+std::vector<float> makeChosenInputs()
 {
     std::vector<float> inputs;
 
@@ -49,6 +59,14 @@
     for (const auto bits : specialBits)
         for (const std::uint32_t sign : { 0u, 0x80000000u })
             inputs.push_back (floatOf (bits | sign));
+
+    return inputs;
+}
+
+// The chosen inputs, then a stride through all bit patterns.
+std::vector<float> makeInputs()
+{
+    auto inputs = makeChosenInputs();
 
     for (std::uint64_t bits = 12345; bits <= 0xffffffff; bits += stride)
         inputs.push_back (floatOf ((std::uint32_t) bits));
@@ -69,7 +87,7 @@
 
     std::vector<float> mixed;
     for (const auto x : inputs)
-        mixed.insert (mixed.end(), { x, 1.5f, 1.5f, 1.5f });
+        mixed.insert (mixed.end(), { x, neighbour, neighbour, neighbour });
     FastExactTanh::applyInPlace (mixed.data(), mixed.size());
 
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -77,6 +95,28 @@
         const auto expected = bitsOf (FastExactTanh::compute (inputs[i]));
         ASSERT_EQ (bitsOf (inOrder[i]), expected) << std::hex << "input " << bitsOf (inputs[i]);
         ASSERT_EQ (bitsOf (mixed[4 * i]), expected) << std::hex << "input " << bitsOf (inputs[i]) << " beside 1.5";
+    }
+}
+
+TEST (FastExactTanh, VectorPathGivesTheScalarStepsBitsInEachLane)
+{
+    const auto inputs = makeChosenInputs();
+
+    // Each input visits all four lanes, and its neighbours' results count too.
+    for (size_t lane = 0; lane < groupSize; ++lane)
+    {
+        std::vector<float> mixed (groupSize * inputs.size(), neighbour);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            mixed[groupSize * i + lane] = inputs[i];
+
+        auto expected = mixed;
+        for (auto& x : expected)
+            x = FastExactTanh::compute (x);
+        FastExactTanh::applyInPlace (mixed.data(), mixed.size());
+
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ (bitsOf (mixed[i]), bitsOf (expected[i])) << std::hex << "lane " << i % groupSize << ", input "
+                                                                << bitsOf (inputs[i / groupSize]) << " in lane " << lane;
     }
 }
 
@@ -89,3 +129,24 @@
     for (const auto x : makeInputs())
         ASSERT_LE (ulpDistance (FastExactTanh::compute (x), std::tanh (x)), libraryError) << std::hex << "input " << bitsOf (x);
 }
+
+TEST (FastExactTanh, ShortRunsGiveTheScalarStepsBitsAndEndAtTheirCount)
+{
+    const auto inputs = makeChosenInputs();
+
+    for (size_t count = 0; count <= longestRun; ++count)
+        for (size_t start = 0; start < inputs.size(); ++start)
+        {
+            std::vector<float> samples (count + groupSize, guard);
+            auto expected = samples;
+            for (size_t i = 0; i < count; ++i)
+            {
+                samples[i] = inputs[(start + i) % inputs.size()];
+                expected[i] = FastExactTanh::compute (samples[i]);
+            }
+            FastExactTanh::applyInPlace (samples.data(), count);
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ (bitsOf (samples[i]), bitsOf (expected[i])) << "sample " << i << ", count " << count << ", first input " << start;
+        }
+}
